The test that installs the same Forge release for two builds compares only the error texts. It also has to confirm that each failure is sent as the end of its own build's loader operation. The window replaces messages by operation, so a shared one would hide the first build's error.

The test creates `named`, a spy on `operationMessage`, but the checks around `failures` never use it. They require one error per run, a text that starts with the build's name, and two texts that differ. None of that shows that the errors stay apart for the user. The window keeps each message with its operation and puts an outcome in place of that operation's earlier lines, so what matters is the operation name sent with the error.

Suppose both failures were announced under one name, such as `loader:forge-47.1.0`. The texts would still differ because they name Forge A and Forge B, so the present test passes, although the second error would replace the first. With the new checks, `operations` holds the same string twice and the final comparison fails. With `loader:1` and `loader:2`, both the present and the new checks pass. An error announced with `ends` set to false also passes today, and the new check on the third argument rejects it.

In each run I look for the announcements whose message equals `rig.errors.first()` and require exactly one. Reading `named.last()` would be shorter, but it would tie the test to the failure being the last operation message of the run, which is not the point here. Matching on the text is safe without clearing the spy between runs, because each error starts with its build's name. Requiring exactly one match also catches an error sent with no operation, or announced twice.

I check the `loader:` prefix and that the two names differ, and leave out the exact build ids. The backend documents the name as `loader:<build id>`, so two builds must give two names whatever ids the store assigns. I also assert that the spy is valid, because `SIGNAL()` is resolved at run time and a mistyped signature would otherwise show up only as a missing announcement. The existing text comparison stays as it is, and the program itself needs no change.

@@ -231,7 +231,9 @@
         LauncherBackend &b = rig.start();
         settle();
         QSignalSpy named(&b, SIGNAL(operationMessage(QString,QString,bool)));
+        QVERIFY(named.isValid());
         QStringList failures;
+        QStringList operations; // the operation each failure was announced with
         for (const QString &name : {QStringLiteral("Forge A"), QStringLiteral("Forge B")}) {
             addBuild(rig.store(), name, kMc, "forge");
             const int index = b.customBuildNames().indexOf(name);
@@ -243,8 +245,21 @@
             QVERIFY2(rig.errors.first().startsWith(Localization::tr("loader.status.forBuild").arg(name, QString())),
                      qPrintable(rig.errors.first()));
             failures << rig.errors.first();
+            // The error is announced once, as the end of a loader installation.
+            QStringList announcedWith;
+            for (const QVariantList &sent : named) {
+                if (sent.at(1).toString() != rig.errors.first())
+                    continue;
+                QVERIFY2(sent.at(2).toBool(), qPrintable(rig.errors.first()));
+                announcedWith << sent.at(0).toString();
+            }
+            QCOMPARE(announcedWith.size(), 1);
+            QVERIFY2(announcedWith.first().startsWith("loader:"), qPrintable(announcedWith.first()));
+            operations << announcedWith.first();
         }
         QVERIFY2(failures.at(0) != failures.at(1), qPrintable(failures.join('\n')));
+        // The window replaces messages by operation: one for both builds would lose the first error.
+        QVERIFY2(operations.at(0) != operations.at(1), qPrintable(operations.join('\n')));
         // Without the names the two texts differ only in the log each names: its own, so the
         // second run did not write over the log the first error points at.
         const QString logs = QDir::toNativeSeparators(Paths::loadersCacheDir() + "/forge-47.1.0-install");
